The choice tests mostly check input that hits its target. Pointer misses are checked only to the right of the second plate. Nothing requires a choice to stay open after a click that hits no entry. Entries whose condition is met, records with more than one choice, and a click before a timed click map runs out are also untested. A regression in any of these could answer for the player or run the wrong body. Please extend the tests to cover these cases, and check that the state dump reports a hovered entry. Keep the existing checks.

The hover test says in a comment that nothing is hovered between the plates' rows and outside their width, but the only miss it tries is x 650, y 205, which is to the right of the second plate. The first half of that sentence is therefore a claim without a check. The first plate is never highlighted in that test either: its pixel at 250, 155 is read once, while the second plate is the hovered one.

Take a pointer at 300, 190 as an example. With two entries the plates span y 150 to 180 and y 200 to 230, so 190 lies in neither. Today no event goes there, so a hit test that used the whole 50-row pitch instead of the 30-row plate would pass. With the new steps the same pointer has to give a hovered value of 0, and both plates have to show kNormalOnScreen.

I turn the hover test into a walk of the pointer over one open choice. Every step names a position and the entry expected there, and after each step I check the hovered number and the pixels of both plates. The old positions, 300, 205 and 650, 205, stay as the first and last steps, so the checks made there today are still made. Keeping one choice open is better than a fresh engine per position, because a highlight that is not taken back shows up only when the pointer moves on.

I keep the inside points about five rows away from a plate's top and bottom, and the outside points well clear of the edges. Whether row 180 still belongs to the first plate is not settled by anything I can rely on here, and a test should not invent that rule. The gap between the plates is 20 rows high, so its middle at 190 is the natural point for it.

Hovering nothing and choosing nothing are separate claims, so clicks get their own test. It clicks above, between, below, left and right of the two plates, and after each click the choice must still be of kind kChoiceSelect with V001, V002 and V003 at 0. V003 matters here because kYesNo sets it after the closing brace, so it would reveal a script that left the construct without running a body. A last click at y 165 then has to run the first body, which shows that the misses have not used the choice up.

The click map cases have a similar blind spot. A case that expects V001 to be 0 is satisfied when the choice still waits, but it is equally satisfied when the choice closes without running a body. I add a check on the choice kind to the loop: where V001 is 0 the kind must still be kChoiceClickMap, and otherwise it must be kChoiceNone. That sharpens the case with the disabled window area as well, and I add one more case that clicks at x 250, between the door and window areas.

Deriving the expected kind from the expected V001 saves a further column in the table. It is sound because the bodies and the line after the missing section all set V001 to something other than 0. The comment above the cases has to say so, since 0 now also stands for a choice that is still open.

The existing test for conditions ends with a single entry, Open, on a single plate. It shows that a hidden entry drops out, but not what happens when a condition holds. The new test uses three alternatives, the first and last of them conditional on V010, so either value leaves two plates. With V010 at 1 they are First and Always, and with V010 at 2 they are Always and Last.

Both of those cases click the lower plate at y 215. With V010 at 1 that must run the body that sets V001 to 2, and with V010 at 2 the body that sets it to 3. If the engine took the plate number as the number of the alternative in the script, the second case would give 2 and fail. I set V010 in the script rather than through the engine object, so the test does not depend on what the start of a game does to the variables.

The replay test clicks only once, so its record holds one choice and cannot show the order in which a replay takes its answers. The new test records two selects, answered B and then A, and replays the same two. V001 must end at 2 and V002 at 1, and a replay that swapped the answers would give 1 and 2. Because the answers differ, it would also catch a replay that uses the first one twice, which would leave V002 at 2.

After that replay I expect kRecordedChoices and kReplayPosition to be 2 and kChoiceRecord to be back at 1. Between the two clicks the test asserts that the second select is open and that one choice has been recorded so far. Without that assertion, a second click that came too early could make the later values hard to interpret.

For the timed click map, 2 times 20 ticks of 55 ms make 2200 ms. The new test looks after 1300 ms, when the choice must still wait and V001 must be 0, then clicks inside area a and runs for another 3000 ms. That passes the moment at which the timer would have fired, so V001 staying at 1 shows that the click decided the choice. V003 is incremented after the construct, so its value of 1 shows that the script went past it once.

The state dump test checks hovered only while no entry is highlighted, where 0 would also come out of a dump that always writes 0. Moving the pointer to 300, 205 and dumping again should give 2, the same entry that the hover test finds there. That needs only a few lines at the end of the existing test.

Several of these tests queue a click or a move just ahead of the clock, so I put both into the fixture as Click and MoveTo and use them in the existing tests too. The first click test then queues its click 10 ms ahead instead of 100, which is the lead the other clicks already use and leaves its 2000 ms run ample. I considered the scripted-input text format for longer sequences, but the fixture calls let a test look at the state between two events, and that is where most of the new checks sit.

@@ -60,6 +60,12 @@
     ASSERT_TRUE(engine_->Start().ok);
   }
   TForm1& f() { return *engine_->form; }
+  // Click and MoveTo queue their event 10 ms ahead of the clock; the next RunFor delivers it.
+  void Click(int x, int y) { engine_->platform.QueueClick(engine_->platform.Now() + 10, x, y); }
+  void MoveTo(int x, int y) {
+    engine_->platform.Queue(
+        {.ms = engine_->platform.Now() + 10, .kind = ScriptedEventKind::kMove, .x = x, .y = y});
+  }
   std::unique_ptr<Engine> engine_;
 };
 
@@ -77,7 +83,7 @@
     ASSERT_EQ(f().choice.count, 2);
     // The plates are on the screen in their normal colour.
     EXPECT_EQ(testing::PixelAt(f().PB, 250, 152), kNormalOnScreen);
-    engine_->platform.QueueClick(engine_->platform.Now() + 100, 400, c.y);
+    Click(400, c.y);
     engine_->RunFor(2000);
     EXPECT_EQ(f().choice.kind, kChoiceNone);
     EXPECT_EQ(f().vars.V[1], c.v1);
@@ -89,21 +95,63 @@
 }
 
 TEST_F(Choices, HoverShowsTheHighlightedPlateOnlyForTheEntryUnderThePointer) {
+  struct Step {
+    int x, y;
+    int hovered;
+  };
   StartGame(kYesNo);
   engine_->RunFor(500);
-  engine_->platform.Queue(
-      {.ms = engine_->platform.Now() + 10, .kind = ScriptedEventKind::kMove, .x = 300, .y = 205});
-  engine_->RunFor(200);
-  EXPECT_EQ(f().choice.hovered, 2);
-  EXPECT_EQ(testing::PixelAt(f().PB, 250, 205), kLitOnScreen);
-  EXPECT_EQ(testing::PixelAt(f().PB, 250, 155), kNormalOnScreen);
-  // Between the plates' rows and outside their width nothing is hovered.
-  engine_->platform.Queue(
-      {.ms = engine_->platform.Now() + 10, .kind = ScriptedEventKind::kMove, .x = 650, .y = 205});
-  // The y is still in the second plate's row, but x 650 is beyond its right edge at 600.
-  engine_->RunFor(200);
-  EXPECT_EQ(f().choice.hovered, 0);
-  EXPECT_EQ(testing::PixelAt(f().PB, 250, 205), kNormalOnScreen);
+  // One walk over the same open choice, so a highlight that is not taken back shows up at the next
+  // step. Between the plates' rows and outside their width nothing is hovered.
+  const std::vector<Step> walk = {
+      {300, 205, 2},
+      {300, 190, 0},  // between the first plate's end at 180 and the second's start at 200
+      {250, 155, 1},
+      {550, 175, 1},
+      {550, 225, 2},  // from one plate straight to the other
+      {400, 100, 0},  // above both
+      {400, 165, 1},
+      {150, 165, 0},  // in the first plate's row, but left of its edge at 200
+      {300, 205, 2},
+      {650, 205, 0},  // in the second plate's row, but beyond its right edge at 600
+  };
+  for (const Step& step : walk) {
+    SCOPED_TRACE(std::to_string(step.x) + "," + std::to_string(step.y));
+    MoveTo(step.x, step.y);
+    engine_->RunFor(200);
+    EXPECT_EQ(f().choice.hovered, step.hovered);
+    EXPECT_EQ(testing::PixelAt(f().PB, 250, 155),
+              step.hovered == 1 ? kLitOnScreen : kNormalOnScreen);
+    EXPECT_EQ(testing::PixelAt(f().PB, 250, 205),
+              step.hovered == 2 ? kLitOnScreen : kNormalOnScreen);
+  }
+}
+
+TEST_F(Choices, ClicksBesideThePlatesLeaveTheChoiceWaiting) {
+  struct Point {
+    int x, y;
+  };
+  StartGame(kYesNo);
+  engine_->RunFor(500);
+  // Above, between and below the plates, then left and right of the second.
+  for (const Point& p : {Point{400, 100}, Point{400, 190}, Point{400, 280}, Point{150, 215},
+                         Point{650, 215}}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    Click(p.x, p.y);
+    engine_->RunFor(300);
+    ASSERT_EQ(f().choice.kind, kChoiceSelect);
+    EXPECT_EQ(f().choice.hovered, 0);
+    EXPECT_EQ(f().vars.V[1], 0);
+    EXPECT_EQ(f().vars.V[2], 0);
+    EXPECT_EQ(f().vars.V[3], 0);
+  }
+  // The misses have not used the choice up: a click on a plate still answers it.
+  Click(400, 165);
+  engine_->RunFor(2000);
+  EXPECT_EQ(f().choice.kind, kChoiceNone);
+  EXPECT_EQ(f().vars.V[1], 1);
+  EXPECT_EQ(f().vars.V[2], 0);
+  EXPECT_EQ(f().vars.V[3], 1);
 }
 
 TEST_F(Choices, PresetValuesChooseWithoutShowing) {
@@ -135,10 +183,32 @@
   ASSERT_EQ(f().choice.count, 1);
   EXPECT_EQ(f().choice.entries[1].text, "Open");
   // One entry: its plate is the first, at 175..205.
-  engine_->platform.QueueClick(engine_->platform.Now() + 10, 400, 190);
+  Click(400, 190);
   engine_->RunFor(1000);
   EXPECT_EQ(f().vars.V[1], 0);
   EXPECT_EQ(f().vars.V[2], 1);
+}
+
+TEST_F(Choices, EntriesWithAMetConditionKeepTheirPlaceAndTheirBody) {
+  struct Case {
+    int value;
+    const char* upper;
+    const char* lower;
+    int v1;  // set by the body of the lower entry
+  };
+  // Each value hides one of the three alternatives, the last or the first, and leaves two plates.
+  for (const Case& c : {Case{1, "First", "Always", 2}, Case{2, "Always", "Last", 3}}) {
+    SCOPED_TRACE(c.value);
+    StartGame("!V010=" + std::to_string(c.value) +
+              "\n@select\n{(V010=1)First\n!V001=1\n{Always\n!V001=2\n{(V010=2)Last\n!V001=3\n}\n");
+    engine_->RunFor(500);
+    ASSERT_EQ(f().choice.count, 2);
+    EXPECT_EQ(f().choice.entries[1].text, c.upper);
+    EXPECT_EQ(f().choice.entries[2].text, c.lower);
+    Click(400, 215);
+    engine_->RunFor(1000);
+    EXPECT_EQ(f().vars.V[1], c.v1);
+  }
 }
 
 TEST_F(Choices, BreakonSelectStopsSkipAndAutoAtEverySelect) {
@@ -177,6 +247,32 @@
   EXPECT_EQ(f().vars.V[1], 1);
 }
 
+TEST_F(Choices, AReplayTakesSeveralRecordedChoicesInTheirOrder) {
+  // The two selects are answered differently, B and then A, so answers that were swapped or used
+  // twice would show in the variables.
+  const std::string selects =
+      "@select\n{A\n!V001=1\n{B\n!V001=2\n}\n@select\n{A\n!V002=1\n{B\n!V002=2\n}\n";
+  StartGame("@rec\n" + selects + "!S161=2\n@rec\n" + selects + "!V003=1\n");
+  engine_->RunFor(500);
+  Click(400, 215);
+  engine_->RunFor(1000);
+  // The second select is open and the first answer is in the record.
+  ASSERT_EQ(f().choice.kind, kChoiceSelect);
+  EXPECT_EQ(f().vars.V[1], 2);
+  EXPECT_EQ(f().vars.V[2], 0);
+  EXPECT_EQ(f().vars.S[sys::kRecordedChoices], 1);
+  Click(400, 165);
+  engine_->RunFor(4000);
+  // No further click: the other two selects took their answers from the record.
+  EXPECT_EQ(f().choice.kind, kChoiceNone);
+  EXPECT_EQ(f().vars.V[1], 2);
+  EXPECT_EQ(f().vars.V[2], 1);
+  EXPECT_EQ(f().vars.V[3], 1);
+  EXPECT_EQ(f().vars.S[sys::kChoiceRecord], 1);
+  EXPECT_EQ(f().vars.S[sys::kRecordedChoices], 2);
+  EXPECT_EQ(f().vars.S[sys::kReplayPosition], 2);
+}
+
 TEST_F(Choices, ReplayingARecordAnswersTheSelectAndSwitchesBackToRecording) {
   // The bodies add instead of setting, so a body that ran twice since the values were cleared
   // would show as 2. The script holds two selects but the test clicks once, at y 215 for B; the
@@ -185,7 +281,7 @@
   StartGame("@rec\n" + select + "!S161=2\n@rec\n" + select);
   engine_->RunFor(500);
   EXPECT_EQ(f().vars.S[sys::kChoiceRecord], 1);
-  engine_->platform.QueueClick(engine_->platform.Now() + 10, 400, 215);
+  Click(400, 215);
   engine_->RunFor(4000);
   EXPECT_EQ(f().choice.kind, kChoiceNone);
   // @rec clears the values; the second select was answered from the record.
@@ -209,10 +305,13 @@
     std::uint32_t run_ms;
     int v1;
   };
-  // In ROOM, x 350 with the fixed y of 150 falls in the window area, 300..400 by 100..200. The
-  // value 0 means that neither body ran, and 9 that the script went on past the construct. The
-  // timed case needs 2 x 20 x 55 = 2200 ms, well within its run.
+  // In ROOM, x 350 with the fixed y of 150 falls in the window area, 300..400 by 100..200, and
+  // x 250 between the two areas. The value 0 means that neither body ran and the choice still
+  // waits, and 9 that the script went on past the construct. The timed case needs
+  // 2 x 20 x 55 = 2200 ms, well within its run.
   const std::vector<Case> cases = {
+      {"a click between the areas chooses nothing",
+       "@clickmap ROOM\n{door\n!V001=1\n{window\n!V001=2\n}\n", 250, 1000, 0},
       {"click in the second area", "@clickmap ROOM\n{door\n!V001=1\n{window\n!V001=2\n}\n", 350,
        1000, 2},
       {"a false condition disables its area",
@@ -227,10 +326,26 @@
     SCOPED_TRACE(c.name);
     StartGame(c.script, map);
     engine_->RunFor(300);
-    if (c.click_x != 0) engine_->platform.QueueClick(engine_->platform.Now() + 10, c.click_x, 150);
+    if (c.click_x != 0) Click(c.click_x, 150);
     engine_->RunFor(c.run_ms);
     EXPECT_EQ(f().vars.V[1], c.v1);
-  }
+    EXPECT_EQ(f().choice.kind, c.v1 == 0 ? kChoiceClickMap : kChoiceNone);
+  }
+}
+
+TEST_F(Choices, AClickBeforeTheTimeRunsOutDecidesATimedClickMap) {
+  const Scripts map = {{"map", ":TIMED\n2\na,0,0,50,50\nb,60,0,90,50\n"}};
+  StartGame("@clickmap TIMED\n{a\n!V001=1\n{@2\n!V001=2\n}\n!V003=V003+1\n", map);
+  // The time is 2 x 20 ticks of 55 ms, 2200 ms, so after 1300 ms the choice is still open.
+  engine_->RunFor(1300);
+  ASSERT_EQ(f().choice.kind, kChoiceClickMap);
+  EXPECT_EQ(f().vars.V[1], 0);
+  Click(25, 25);
+  // This run passes the moment at which the timed area would have been chosen.
+  engine_->RunFor(3000);
+  EXPECT_EQ(f().choice.kind, kChoiceNone);
+  EXPECT_EQ(f().vars.V[1], 1);
+  EXPECT_EQ(f().vars.V[3], 1);
 }
 
 TEST_F(Choices, StateDumpShowsTheWaitingChoice) {
@@ -244,6 +359,12 @@
   EXPECT_EQ(dump["choice"]["hovered"], 0);
   EXPECT_EQ(dump["question"], 0);
   EXPECT_EQ(dump["popup_open"], false);
+  // With the pointer on the second plate the dump names that entry.
+  MoveTo(300, 205);
+  engine_->RunFor(200);
+  const auto hovering = nlohmann::json::parse(DumpState(f(), 0));
+  EXPECT_EQ(hovering["choice"]["kind"], 1);
+  EXPECT_EQ(hovering["choice"]["hovered"], 2);
 }
 
 }  // namespace
